The build node checks can report an answer that no process gave. If `StatusOnHost` cannot start its child, or `waitpid` fails, it returns 0, which reads as a child that was not held in the loop and exited cleanly. A child that has asked for the loop but neither sleeps nor exits keeps the test program polling without end.

When the child's end cannot be established in these cases, the test should fail with a message that says why, and the result should never look like a clean exit. Calls that a signal merely interrupts should not count as failures.

`StatusOnHost` forks a child that takes a host name, and it turns what happens to that child into a number: an exit status, or `WAITING` once the child is asleep. The weakness is in how the parent gets that number. `status` starts at 0, and neither the polling `waitpid` nor the blocking one has its result checked for failure. If `waitpid` returns -1, nothing is written to `status`, `WIFEXITED(0)` is true, and the function returns 0.

A status of 0 is a meaningful answer here, because it is what a child returns when it came back from the loop function and exited normally. It is probably also what the check for an ordinary machine expects. A failure to observe the child can therefore pass as the desired result, which is the worst way for a test helper to break.

A concrete input is a test program started with SIGCHLD ignored, a disposition that survives `exec`. The kernel then reaps children by itself. Suppose the child fails to write its byte and exits with status 1. `asked` is false, the blocking `waitpid` returns -1 with `ECHILD` once the child is gone, its result is not looked at, and the present lines return 0 instead of 1. Under the new lines `ended` is -1, so the test records a failure with the system's error text and the function returns `NO_STATUS`, which is -1.

A failed `fork` is the second example. `child` is then -1 and the parent simply carries on. It closes the write end, `read` returns 0, `asked` is false, and `waitpid(-1, &status, 0)` waits for any child of the test program at all. With no other child it fails and the result is again 0; with one, it would reap a process that belongs to somebody else. The new lines stop right after `fork`, close both ends of the pipe, record the failure and return `NO_STATUS`.

The `pipe` call is checked today with `EXPECT_EQ`, but execution continues afterwards. `said` is zero-initialised, so both entries are still descriptor 0, and the later `close` and `read` calls would act on standard input. I return at that point instead. `ASSERT_EQ` would be the obvious macro, but it needs a function that returns void, so `ADD_FAILURE` followed by a `return` fits this one without changing its signature.

Interrupted calls need different treatment from failed ones. If a signal handler interrupts `read`, the result is -1 and `asked` becomes false although the child may be about to write. The parent then blocks in `waitpid`, and a child that enters the endless loop never ends, so the program hangs. `EINTR` from `waitpid` is no error about the child either. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and it serves both functions, so the rule is written once.

The polling loop has its own gap: it ends only when the child exits or is seen sleeping. If the loop function spun without sleeping, `Sleeps` would keep answering false, `waitpid` would keep returning 0, and the parent would poll forever without a message. I add a deadline of 60 seconds on `steady_clock`, counted from the moment polling begins. It is generous on purpose, because a correct child should be asleep almost at once and a loaded machine must not make the check flaky. At the deadline the child is killed and reaped in the same way as a sleeping one, but the test fails and the result is `NO_STATUS`. The deadline does not cover the `read` before it, which still waits for the child to write or exit.

I considered initialising `status` to some odd value and leaving the rest alone. That would avoid the false 0, but how `WIFEXITED` decodes an invented value depends on the platform, and the reader of the log would not learn which call went wrong. Testing the return value of `waitpid` is the interface's own way of saying whether `status` means anything. I also keep -1 as the number for a child that a signal ended, and only give it a name. It cannot collide with an exit status or with `WAITING`, which is 300.

The order inside the loop matters a little. `Sleeps` is evaluated before the clock is consulted, so a child that is asleep when the deadline has just passed still counts as `WAITING`. When the child never wrote, the first wait blocks as it does today, so `ended` is either the child's id or -1 and the loop body is not entered.

The ordinary outcomes stay as they are: a child that exits gives its exit status, a sleeping child gives `WAITING`, and a child that a signal ended gives -1. I add no separate test for the failing paths, since provoking a failed `fork` or an ignored SIGCHLD inside the shared test program could disturb its other tests. The build node checks that call `StatusOnHost` should pin the normal paths.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "framework/StimAreaTesting.h"
@@ -268,14 +271,33 @@
   return state != std::string::npos && stat[state + 2] == 'S';
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result.
+template <typename CALL>
+auto Uninterrupted(CALL call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A process takes this host name, says that it has it, and asks for the loop. Returns its exit status,
-// or WAITING once it sleeps, which only the loop does.
+// or WAITING once it sleeps, which only the loop does. NO_STATUS if a signal ended it, or if its end
+// could not be observed, which also fails the test.
 const int WAITING = 300;
+const int NO_STATUS = -1;
 int StatusOnHost(const std::string& name) {
   // said[0] is the read end and said[1] the write end.
   int said[2] = {};
-  EXPECT_EQ(pipe(said), 0);
+  if (pipe(said) != 0) {
+    ADD_FAILURE() << "no pipe to the process: " << std::strerror(errno);
+    return NO_STATUS;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "the process could not be started: " << std::strerror(errno);
+    close(said[0]);
+    close(said[1]);
+    return NO_STATUS;
+  }
   if (child == 0) {
     const int status = TakeHostName(name.c_str());
     // The child leaves with _exit, so atexit handlers and stdio buffers copied from the test
@@ -288,23 +310,33 @@
   // With the parent's write end closed, read returns 0 if the child exits without writing.
   close(said[1]);
   char byte = 0;
-  const bool asked = read(said[0], &byte, 1) == 1;
+  const bool asked = Uninterrupted([&] { return read(said[0], &byte, 1); }) == 1;
   close(said[0]);
   int status = 0;
-  // Polls without blocking until the child either exits or is seen asleep in the loop, which is
-  // then killed and reaped.
-  while (asked && waitpid(child, &status, WNOHANG) == 0) {
-    if (Sleeps(child)) {
+  const auto waitFor = [&](int options) {
+    return Uninterrupted([&] { return waitpid(child, &status, options); });
+  };
+  // When the child never wrote, it has exited or is exiting, so the first wait may block.
+  // Otherwise this polls until the child either exits or is seen asleep in the loop, which is then
+  // killed and reaped. So is a child that has done neither by the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = waitFor(asked ? WNOHANG : 0);
+  while (ended == 0) {
+    const bool sleeps = Sleeps(child);
+    if (sleeps || std::chrono::steady_clock::now() > deadline) {
+      EXPECT_TRUE(sleeps) << "the process neither ended nor slept in time";
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return WAITING;
+      waitFor(0);
+      return sleeps ? WAITING : NO_STATUS;
     }
-  }
-  // When the child never wrote, it has exited or is exiting. Wait for it so that its status is
-  // real.
-  if (!asked) waitpid(child, &status, 0);
-  // A child that was ended by a signal rather than by exiting gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = waitFor(WNOHANG);
+  }
+  // Without a successful wait, status says nothing about the child.
+  if (ended == -1) {
+    ADD_FAILURE() << "the process could not be waited for: " << std::strerror(errno);
+    return NO_STATUS;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NO_STATUS;
 }
 
 // Upper-cased by the function, since the configured text is in capitals.
